Copying a purchase receipt or an earlier transfer into a transfer without an out warehouse leaves that field empty, although the source names one. Take the source's warehouse over if the out-warehouse list offers it and it isn't the in warehouse. A warehouse already chosen must stay.

Both copy routines open only the line table of the source, RKD_MX or DBD_MX, and go straight into the loop over its lines. The source's master row, which holds the warehouse the goods lie in or left from, is not read there. A transfer with an empty DCCKBM therefore still has an empty DCCKBM after the copy. For a copied transfer this also affects the figures: entryCost is documented as the out warehouse's cost, or the purchase price when that is 0, so with no warehouse the lines probably all end up at the purchase price.

The lookup belongs inside the fillLines callback, after the source lines are opened and before the loop. There the copied lines of a transfer can already be costed from the adopted warehouse, and a DbError is handled like any other failure of the fill. Both routines need the same conditions, so I put them in one file-local function that receives the query. It can work through the model's public interface, so the class declaration stays as it is. It writes through setOutWarehouse, which is the route the out warehouse box takes.

Three conditions limit the takeover. A filled DCCKBM ends the function before any query runs. A code equal to DRCKBM is skipped, because a transfer needs two different warehouses. A code missing from warehouses() is skipped too, so a copy cannot bring in a warehouse that the out warehouse box does not offer. I leave the in warehouse alone, since a receipt has nothing to say about it.

Take an empty out warehouse, in warehouse "02" and a receipt whose CKBM is "01", with "01" in the list. Today DCCKBM stays empty; afterwards it is "01". If the receipt's CKBM is "02", DCCKBM stays empty in both cases. If the clerk has already chosen "03", it remains "03". Tests should pin down these three cases, a code outside the list, and the CBJJ of a copied transfer line whose warehouse cost differs from its purchase price.

@@ -54,6 +54,17 @@
 bool same(const QVariant& a, double b)
 {
     return !a.isNull() && std::abs(a.toDouble() - b) < 1e-9;
+}
+
+// Gives a transfer without an out warehouse the one of the document it copies; sql selects that
+// code by :id. A code the out list does not offer, or one equal to the in warehouse, is not taken.
+void adoptOutWarehouse(TransferModel& transfer, const QString& sql, const QString& number)
+{
+    if (!transfer.masterText(kOut).isEmpty())
+        return;
+    const QString code = transfer.db().scalar(sql, {{"id", number}}).toString();
+    if (code != transfer.masterText(kIn) && transfer.warehouses().locate(QStringLiteral("BM"), code) >= 0)
+        transfer.setOutWarehouse(code);
 }
 
 // The loaded list is tried first; a code it does not hold is looked up in BM_CK, so a stored name
@@ -323,6 +334,8 @@
     fillLines([this, &chosen] {
         DataSet source;
         source.open(db(), QStringLiteral("select * from RKD_MX where ID=:id order by XH"), {{"id", *chosen}});
+        // The received goods lie in the receipt's warehouse.
+        adoptOutWarehouse(*this, QStringLiteral("select CKBM from RKD_ZB where ID=:id"), *chosen);
         const bool costBasis = basisColumn(m_basis).isEmpty();
         for (int i = 0; i < source.rowCount(); ++i) {
             const int row = targetLine();
@@ -366,6 +379,8 @@
     fillLines([this, &number] {
         DataSet source;
         source.open(db(), QStringLiteral("select * from DBD_MX where ID=:id order by XH"), {{"id", number}});
+        // Before the loop, because the lines are costed from the out warehouse.
+        adoptOutWarehouse(*this, QStringLiteral("select DCCKBM from DBD_ZB where ID=:id"), number);
         for (int i = 0; i < source.rowCount(); ++i) {
             const int row = targetLine();
             // Price, cost and box split are left out on purpose of the steps below, which derive
